The inherited-handle probe answers for just one handle per run. If a test puts several values in SKILLHOOK_PROBE_HANDLE, separated by commas, the values after the first are silently ignored, so a leaked handle can be reported as "closed". Let a test list several handles there and get "open" when any of them is open on the probe file. A single value must work as before.

inherited_handle_report reads SKILLHOOK_PROBE_HANDLE into a 32-character buffer, passes it to std::stoull and examines the one handle that results. std::stoull stops at the first character that is not a digit and does not complain about the rest. A comma-separated list is therefore accepted today, but only its first value counts. Suppose the variable holds "412,416", and only 416 is open here on a file named "probe". The present code examines 412 and returns "closed", which is the reassuring answer for a handle that did leak. With the new loop, 412 is skipped, 416 is examined, and the result is "open".

The buffer causes the same kind of wrong answer. Nine three-digit values with commas between them take 35 characters, so GetEnvironmentVariableW returns a length above 32 and the function says "closed" without examining any handle. That limit was harmless for one value, but it is a trap for a list. I read the variable into a 32768-character std::wstring instead, the size that the path buffer already has, because Windows limits an environment variable to 32767 characters.

I keep the one variable and the two answers, "open" and "closed". Numbered variables or a separate report for each handle would also work, but the fake tool's shared code and the tests probably compare this string directly, and a new form of answer would force them to change. "Open if any is open" is also the question a test asks: did anything get through? The checks on each handle stay as they are: handle information, disk file type, and the final path's file name. The difference is that a failed check now moves on to the next value instead of ending the function. The file name check matters more with a list, since each extra value is another chance to hit an unrelated handle.

For splitting I use std::getline on a std::wistringstream, which needs the sstream header. A single value such as "412" contains no comma, so it passes through the loop once and gets the answer it gets today. An unset or empty variable still gives "closed" before any parsing. An empty item between two commas reaches std::stoull and throws, unless an earlier value has already returned "open". I prefer that to skipping the item, because a badly built list should not pass as "closed". One odd case changes: a single number of 32 or more digits gives "closed" today, and will throw std::out_of_range if it does not fit. No real handle value is that long, so I accept this.

A test should pin down a list whose second handle alone is inherited, expecting "open", and a list in which none is inherited, expecting "closed". A list longer than 31 characters with the leaked handle at the end would cover the buffer. The existing single-handle case should stay beside them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -73,21 +74,28 @@
     return record;
 }
 
-// Whether the handle whose value the test put in SKILLHOOK_PROBE_HANDLE is
-// open here on the probe file. An unrelated handle may have the same value,
-// so its file name is checked too.
+// Whether any of the handles whose values the test put in
+// SKILLHOOK_PROBE_HANDLE, separated by commas, is open here on the probe file.
+// An unrelated handle may have the same value, so its file name is checked too.
 std::string inherited_handle_report() {
-    wchar_t value[32];
-    const DWORD length = ::GetEnvironmentVariableW(L"SKILLHOOK_PROBE_HANDLE", value, 32);
-    if (length == 0 || length >= 32) return "closed";
-    const HANDLE probe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
-    DWORD flags = 0;
-    if (!::GetHandleInformation(probe, &flags) || ::GetFileType(probe) != FILE_TYPE_DISK) return "closed";
-    std::wstring path(32768, L'\0');
-    const DWORD path_length = ::GetFinalPathNameByHandleW(probe, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (path_length == 0 || path_length >= path.size()) return "closed";
-    path.resize(path_length);
-    return fs::path(path).filename() == L"probe" ? "open" : "closed";
+    // Room for the longest value an environment variable can have.
+    std::wstring values(32768, L'\0');
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"SKILLHOOK_PROBE_HANDLE", values.data(), static_cast<DWORD>(values.size()));
+    if (length == 0 || length >= values.size()) return "closed";
+    values.resize(length);
+    std::wistringstream list(values);
+    for (std::wstring value; std::getline(list, value, L',');) {
+        const HANDLE probe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
+        DWORD flags = 0;
+        if (!::GetHandleInformation(probe, &flags) || ::GetFileType(probe) != FILE_TYPE_DISK) continue;
+        std::wstring path(32768, L'\0');
+        const DWORD path_length = ::GetFinalPathNameByHandleW(probe, path.data(), static_cast<DWORD>(path.size()), 0);
+        if (path_length == 0 || path_length >= path.size()) continue;
+        path.resize(path_length);
+        if (fs::path(path).filename() == L"probe") return "open";
+    }
+    return "closed";
 }
 
 }  // namespace skillhook::testing
